A clip can carry several picture streams, but only the first one whose decoder opens is ever used. If that stream then fails packet after packet, the clip plays without a picture, even when another of its streams would decode. A sound stream in that state already gives way to the next one, and pictures should do the same. The new stream should play from the clip's start, without repeating sound already given, and the reported frame duration should follow it. Switching streams several times should not feed the other decoder packets it already had.

Opening a clip ranks its picture streams and walks through them until `OpenDecoder` succeeds, and then the loop breaks. From there `video_index_` is fixed for the life of the clip. A decoder that opens has only accepted the stream's parameters, though, and it can still reject each packet it is sent. The list of candidates is a temporary in the loop, so by the time packets start failing there is nothing left to fall back on.

The sound side is already prepared for this. `sound_candidates_` is kept as a member, `OpenNextSound` takes the next entry, and the constant `kSoundFailuresBeforeNext` says that 8 failed packets before any sound make a stream give way. In `Next`, a picture decoder's error from `avcodec_receive_frame` is simply treated as "no frame yet". In `FeedDecoders`, a failed `avcodec_send_packet` on the picture decoder only makes the function return false. Neither place remembers that the stream has never produced a picture.

Take a clip with two picture streams, where the first opens but rejects all its packets and the second is sound. Under the present lines, packet 1, packet 24 and packet 100 of the first stream all fail in the same way, and `Next` never returns `Step::kPicture`. With the new lines the 24th failure opens the file again and puts the second stream's decoder in `video_`. The pictures then start from that stream's first packet.

I want pictures to follow the same pattern as sound: a kept candidate list, a function that opens the next one, and a function that counts failures. The alternative is to decode a few packets of each candidate while the clip is being opened. That would make every clip slower to start for the sake of a rare one, and the player would wait for it. Switching only after real failures costs a healthy clip nothing.

The switch has to read the file again from its start, because the second stream's early packets have already been read past and discarded. Seeking is the other option, but `SoundFailed` already replaces the whole input for the same reason, and our own I/O probably offers no seeking anyway. So I move the part of `SoundFailed` that installs the new input into a shared `ReadAgain`, and both kinds of switch use it.

The threshold for pictures is 24 rather than 8. A picture stream that begins between key frames can fail for a number of packets and then decode well, and it should not lose its place too quickly. The value must also stay below `kMostFailuresInARow`, which is 200, so that the switch comes before the clip is given up as broken. A stream that fails fewer than 24 times keeps its place, just as a sound stream with fewer than 8 failures does.

There is one deliberate difference from sound. When no sound stream is left, `audio_` ends up empty and the clip plays on silently. For pictures I keep the current decoder if no other candidate opens, because a clip with a single damaged picture stream may still recover at a later key frame. `OpenNextPicture` therefore assigns `video_` only once a new decoder has opened. `PictureFailed` also checks that a candidate remains before it opens the file, so a clip with one stream never pays for a pointless second opening. If the file cannot be opened again, the remaining candidates are given up, so that a vanished file is not tried over and over.

Sound must continue without a seam while the pictures start over. The sound decoder stays as it is, so the packets it was already given have to be left out of the second reading. The present code counts only picture packets, in `video_packets_`, with `skip_video_packets_` as the number to leave out. I need the same pair for sound. If the sound decoder has had 40 packets when the pictures switch, the second reading passes over its first 40 and sends it the 41st.

With two kinds of switch, one can interrupt the other before the reading has caught up, and the present bookkeeping does not survive that. `SoundFailed` sets `skip_video_packets_` to `video_packets_` and then zeroes the counter. Suppose the first switch happens after 10 picture packets and a second after only 4 of them have been passed over. The number to leave out then becomes 4, and packets 5 to 10 go to the picture decoder a second time. This can already happen today with two bad sound streams in a row. Taking the larger of the two numbers gives 10, which is right however often the reading starts over. The stream that is itself being replaced starts with nothing to leave out.

Picture packets held back while only sound is decoded need care as well. They belong to the old stream and would be nonsense to the new decoder, so the switch empties `held_` and sets `held_bytes_` back to 0. The second reading supplies the new stream's packets from the beginning, so nothing is lost. On the held path, the failing packet has already been moved out of the queue into a local `held`, so clearing the queue under it is safe.

The failure may also surface after the whole file has been read, when a short clip's sound was decoded first and its pictures were held. `flushing_` is then already true, so `ReadAgain` resets the three end flags as `SoundFailed` does now. The sound decoder has been told of the end by then, but all its packets have been counted, so the second reading sends it none of them. Being told of the end twice should be harmless to it, since the end-of-stream code is not treated as a failure.

The frame duration is computed once during opening, from the chosen stream. If the first stream runs at 15 frames a second and the second at 30, keeping 1/15 would pace the new pictures wrongly wherever a stamp is missing. I move the computation into `OpenNextPicture`, with the same clamp of 0.005 to 1.0. A replacement stream without a usable rate keeps the pace already in force, which is a fair guess for another version of the same clip. I still have to check whether the player reads `FrameDuration()` once or each time, because its value can now change during playback.

I do not drop pictures from before the time the sound has reached. When sound is replaced, its early part is skipped because the pictures have been shown. In the picture case, however, the sound handed out may be well ahead of what is being heard, and the decoder does not know the playing position. The pictures therefore come with their own times from the start, and the caller, which probably deals with late pictures already, decides which to show.

Tests should use a clip whose first picture stream opens but does not decode and whose second does. They should pin down that `Next` returns pictures, that the first one is timed at the clip's start, and that the sound matches a run without the switch, both with pictures wanted from the beginning and with them held back first. A clip with a single failing picture stream should keep its picture decoder and not be opened again. Two failing sound streams followed by a good one should show each picture once.

@@ -27,6 +27,9 @@
 constexpr int kMostFailuresInARow = 200;
 // A sound stream that fails this many packets before giving any sound gives way to the next.
 constexpr int kSoundFailuresBeforeNext = 8;
+// The same for a picture stream: more, since one may begin between key frames, but fewer than
+// end the clip.
+constexpr int kPictureFailuresBeforeNext = 24;
 // Seconds a clip may run past the length in its header.
 constexpr double kLengthAllowance = 2.0;
 constexpr int kIoBufferSize = 64 * 1024;
@@ -221,21 +224,11 @@
     // Which streams carry packets at all is known of RealMedia files only.
     std::map<int, int> packets;
     if (input_->real_media) packets = CountPackets(path, *files_, interrupted_);
-    for (int index : Candidates(format, AVMEDIA_TYPE_VIDEO, packets)) {
-      video_ = OpenDecoder(format->streams[index]);
-      if (video_) {
-        video_index_ = index;
-        break;
-      }
-    }
+    video_candidates_ = Candidates(format, AVMEDIA_TYPE_VIDEO, packets);
+    OpenNextPicture(format);
     sound_candidates_ = Candidates(format, AVMEDIA_TYPE_AUDIO, packets);
     OpenNextSound(format);
     if (!video_ && !audio_) return false;
-    if (video_) {
-      AVRational rate = av_guess_frame_rate(format, format->streams[video_index_], nullptr);
-      if (rate.num > 0 && rate.den > 0)
-        frame_duration_ = std::clamp(av_q2d(av_inv_q(rate)), 0.005, 1.0);
-    }
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
     return frame_ && packet_;
@@ -248,12 +241,17 @@
   Step Next(int width, int height, Picture& picture, Sound& sound, bool pictures) override {
     int failures = 0;
     for (;;) {
-      if (pictures && video_ && avcodec_receive_frame(video_.get(), frame_.get()) == 0) {
-        bool ok = ConvertPicture(width, height, picture);
-        av_frame_unref(frame_.get());
-        if (ok && picture.time > latest_time_) return Step::kEnd;
-        if (ok) return Step::kPicture;
-        continue;
+      if (pictures && video_) {
+        int received = avcodec_receive_frame(video_.get(), frame_.get());
+        if (received == 0) {
+          bool ok = ConvertPicture(width, height, picture);
+          av_frame_unref(frame_.get());
+          if (ok) picture_given_ = true;
+          if (ok && picture.time > latest_time_) return Step::kEnd;
+          if (ok) return Step::kPicture;
+          continue;
+        }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) PictureFailed();
       }
       if (audio_) {
         int received = avcodec_receive_frame(audio_.get(), frame_.get());
@@ -313,13 +311,58 @@
     }
     OpenNextSound(again->format.get());
     if (!audio_) return;  // no sound left to try: the old input reads on for the pictures
-    // The picture decoder goes on from the packet after the last one it was given. The old
-    // input goes whole, its demuxer before its I/O.
-    input_ = std::move(again);
-    skip_video_packets_ = video_packets_;
-    video_packets_ = 0;
+    ReadAgain(std::move(again));
+    skip_sound_packets_ = 0;
     sound_from_ = next_picture_time_;
     next_sound_time_ = next_picture_time_;
+  }
+
+  // Opens the best picture stream not tried yet and takes on its pace, if it gives one. False
+  // when none is left: the stream in use, if any, is kept.
+  bool OpenNextPicture(AVFormatContext* format) {
+    while (next_video_ < video_candidates_.size()) {
+      int index = video_candidates_[next_video_++];
+      CodecPtr decoder = OpenDecoder(format->streams[index]);
+      if (!decoder) continue;
+      video_ = std::move(decoder);
+      video_index_ = index;
+      AVRational rate = av_guess_frame_rate(format, format->streams[index], nullptr);
+      if (rate.num > 0 && rate.den > 0)
+        frame_duration_ = std::clamp(av_q2d(av_inv_q(rate)), 0.005, 1.0);
+      return true;
+    }
+    return false;
+  }
+
+  // A picture stream that gives nothing but errors from its start gives way to the next one,
+  // read from the file's start, with the sound already decoded left out. The last one stays: it
+  // may still recover at a key frame.
+  void PictureFailed() {
+    if (picture_given_ || ++picture_failures_ < kPictureFailuresBeforeNext) return;
+    picture_failures_ = 0;
+    if (next_video_ >= video_candidates_.size()) return;
+    InputPtr again = OpenInput(path_, *files_, interrupted_, Interruption());
+    if (!again) {
+      next_video_ = video_candidates_.size();
+      return;
+    }
+    if (!OpenNextPicture(again->format.get())) return;
+    ReadAgain(std::move(again));
+    skip_video_packets_ = 0;
+    // What was held back belongs to the stream given up.
+    held_.clear();
+    held_bytes_ = 0;
+  }
+
+  // Reads on from a new input, at the file's start. Each decoder goes on from the packet after
+  // the last one it was given, even if an earlier new start had not come that far yet; the
+  // caller clears the count of the stream it replaces. The old input goes whole, its demuxer
+  // before its I/O.
+  void ReadAgain(InputPtr again) {
+    input_ = std::move(again);
+    skip_video_packets_ = std::max(skip_video_packets_, video_packets_);
+    skip_sound_packets_ = std::max(skip_sound_packets_, sound_packets_);
+    video_packets_ = sound_packets_ = 0;
     flushing_ = drained_ = video_flushed_ = false;
   }
 
@@ -330,7 +373,9 @@
       PacketPtr held = std::move(held_.front());
       held_.pop_front();
       held_bytes_ -= static_cast<size_t>(held->size);
-      return avcodec_send_packet(video_.get(), held.get()) >= 0;
+      bool sent = avcodec_send_packet(video_.get(), held.get()) >= 0;
+      if (!sent) PictureFailed();
+      return sent;
     }
     if (flushing_) {
       // The end of the file, or a read error: the picture decoder gives out what it holds.
@@ -345,17 +390,19 @@
       return true;
     }
     bool ok = true;
-    // After a new start for another sound stream, the pictures shown already are left out.
+    // After a new start for another stream, the packets taken already are left out.
     if (packet_->stream_index == video_index_ && video_ &&
         video_packets_++ >= skip_video_packets_) {
       if (pictures && held_.empty()) {
         ok = avcodec_send_packet(video_.get(), packet_.get()) >= 0;
+        if (!ok) PictureFailed();
       } else if (PacketPtr held{av_packet_alloc()}) {
         held_bytes_ += static_cast<size_t>(packet_->size);
         av_packet_move_ref(held.get(), packet_.get());
         held_.push_back(std::move(held));
       }
-    } else if (packet_->stream_index == audio_index_ && audio_) {
+    } else if (packet_->stream_index == audio_index_ && audio_ &&
+               sound_packets_++ >= skip_sound_packets_) {
       ok = avcodec_send_packet(audio_.get(), packet_.get()) >= 0;
       if (!ok) SoundFailed();
     }
@@ -420,6 +467,12 @@
   double sound_from_ = 0;
   uint64_t video_packets_ = 0;
   uint64_t skip_video_packets_ = 0;
+  uint64_t sound_packets_ = 0;
+  uint64_t skip_sound_packets_ = 0;
+  std::vector<int> video_candidates_;
+  size_t next_video_ = 0;
+  int picture_failures_ = 0;
+  bool picture_given_ = false;
   std::unique_ptr<AVFrame, FrameFreer> frame_;
   PacketPtr packet_;
   std::deque<PacketPtr> held_;  // picture packets held back while only sound is decoded
